In free-running mode, a long exposure does not survive a window change or a switch to trigger mode 0. The exposure is applied again, but the FPGA's long-exposure mode is then turned off, so the camera no longer runs the exposure that the driver reports. Both operations should leave that mode as the reapplied exposure set it. Short exposures and the other trigger modes should behave as they do now.

Both `SetWindow` and `SetTriggerMode` apply the exposure again and then finish by writing the pause register. That register has two jobs: its low bits hold the pause and trigger state, and bit 0x40, `kLongExposureBit`, enables the mode in which the FPGA counts whole frames. The final write in each function is a plain constant: 0 in `SetWindow`, and 5, 1 or 0 in `SetTriggerMode`. If `SetShutterTime` or `SetExposureEx` has just turned the long-exposure bit on, the next write turns it off again. The stored exposure still says one thing while the sensor does another, and no error is returned.

Suppose trigger mode 0 is active with an exposure long enough to need frame counting, and the pause register reads 0x41 once `SetShutterTime` returns inside `SetWindow`. Today the closing write stores 0, so the long mode is lost. With the new code it stores 0x40: the pause bit clears and the long mode stays. Switching to mode 0 with the same exposure ends the same way, with 0 today and 0x40 afterwards. With a short exposure the register reads 0x01 at that point, and both versions store 0.

I considered applying the exposure after the final write instead. That would let the head leave the pause before its exposure words are in place, and in `SetTriggerMode` the result of the final write would no longer be the last thing that happens. Keeping the order and carrying one bit over is the smaller change. I take the bit from the register itself rather than comparing line counts again, because the exposure code has already made that decision and a second copy of the rule could drift from it. The masking goes into one small helper, `KeepLongExposure`, so that both functions follow the same rule.

The bit must be carried over only when the trigger mode is 0. A switch from a long free-running exposure to mode 3 may find a stale 0x40 in the register, and today's constant 1 clears it; that has to remain so. Mode 1 likewise still ends with exactly 5. `FpgaByte` counts a failed read as 0, so a read failure falls back to the value written today. In `SetTriggerMode` the read comes after the `m_pController` check, so a head without a controller still returns 0 there. The cost is one extra register read per window or trigger change, which is negligible beside the 30 ms pause in `SetWindow`. The comment on the pause values needs to mention the kept bit.

A test with a fake controller that remembers register values should set a long exposure in mode 0, change the window, and expect 0x40 in the pause register. It should expect the same after a switch from mode 3 to mode 0. It should also pin 0 for a short exposure in mode 0, 5 for mode 1, and exactly 1 for mode 3 when the register held 0x40 beforehand. I still have to check on a real head that clearing the pause bit while 0x40 stays set resumes the capture cleanly.

@@ -25,6 +25,15 @@
 constexpr uint8_t kBridgeBytes22 = 3;
 // SetTriggerMode adds the mode in bits 8-9, so mode 3 gives 0x1303.
 constexpr uint32_t kTriggerWord = 0x1003;
+
+// The pause register value that ends a window or trigger change. The exposure applied just before
+// it has set or cleared bit 0x40 of the current byte, and trigger mode 0 keeps that bit: a plain
+// write would switch a long exposure off again. The other trigger modes do not count frames, so a
+// bit left over from an earlier free-running exposure is dropped.
+uint8_t KeepLongExposure(uint8_t pause, int trigger, uint8_t current) {
+    if (trigger != 0) return pause;
+    return static_cast<uint8_t>(pause | (current & kLongExposureBit));
+}
 
 }  // namespace
 
@@ -129,7 +138,8 @@
     Pause(30);
     StoreWindowAndFrame(x, width, y, height, binning, kFrameExtra);
     SetShutterTime(m_Params.nShutter);
-    SetFpga(kPauseRegister, 0);
+    // The pause ends here, but a long exposure stays enabled.
+    SetFpga(kPauseRegister, KeepLongExposure(0, m_Params.nTrigger, FpgaByte(kPauseRegister)));
     Pause(30);
     return 1;
 }
@@ -142,10 +152,12 @@
     // The exposure is applied again because SetExposureTime takes a different path for each
     // trigger mode.
     SetExposureEx(m_Params.dExposureEx.Get());
-    // The pause register gets 5 for mode 1, 1 for triggered mode 3, and 0 otherwise.
+    // The pause register gets 5 for mode 1, 1 for triggered mode 3, and 0 otherwise. Mode 0 also
+    // keeps the long-exposure bit that SetExposureEx has just settled.
     const uint8_t pause = mode == 1 ? 5 : mode == kTriggered ? 1 : 0;
     if (!m_pController) return 0;
-    return m_pController->WriteFpgaRegister(kPauseRegister, pause) ? 1 : 0;
+    const uint8_t value = KeepLongExposure(pause, mode, FpgaByte(kPauseRegister));
+    return m_pController->WriteFpgaRegister(kPauseRegister, value) ? 1 : 0;
 }
 
 int CSensorPid3320::SetExposureTime(int lines) {
